Changing the token secret today invalidates every user token issued before the change. Those tokens have not expired, yet they are refused as badly signed, so all users must get new ones at once. Operators need to replace the secret without that break. Let them list earlier secrets, separated by commas, in the environment variable VAXO_FORMER_TOKEN_SECRETS. Tokens signed with a listed secret should be accepted until they expire, while new tokens are signed with the current secret. A listed secret shorter than 32 bytes should be refused as a configuration error when the token service is constructed. With the variable unset, tokens are handled as they are now.

A token here is three base64url texts joined by dots, and the last one is an HMAC-SHA256 over the first two. `decode_uncached` recomputes that signature through `sign`, which uses `secret_` and nothing else. The service therefore knows exactly one secret at any time, both for issuing tokens and for checking them.

That is the cause of the problem. Say a user token is signed with secret A, and the host is then restarted with secret B. `sign(input)` now gives B's signature, `constant_time_equals` answers false, and `decode_uncached` returns `std::nullopt`. The token may have most of its lifetime left, but its holder is told that it is not valid. Replacing the secret is ordinary maintenance, and today it signs out every user in one step.

With the new behaviour and VAXO_FORMER_TOKEN_SECRETS set to A, the same token first fails against B as before. Then `decode` tries the listed secrets, A's signature matches, and the claims are read. If the variable is unset, the list is empty, the extra step returns `std::nullopt` at once, and the result is what it is now.

I want the former secrets to check tokens and never to sign them. `create_token` keeps calling `sign`, which stays bound to `secret_`. Each token signed with A carries its own expiry, so once one token lifetime has passed since the change, A has no usable tokens left and the operator can take it out of the list. If former secrets could also sign, there would be no such end point.

The constructor takes a single secret, and callers build the service with that signature, so a second secret parameter would reach beyond this file. The environment is the natural source, because master keys already arrive that way, as a comma-separated list in VAXO_WHITELISTED_KEYS. Using the same list format means that operators have one convention to learn: blanks around a piece and empty pieces are dropped, so a value such as "A, ,C" gives A and C.

The splitting code and the per-thread memo in `is_master_key` already do what I need for the new list. I do not want a second copy of the rule that the pieces are replaced before the remembered text, since that order is what makes a throwing split safe. So I move the splitting into `split_setting` and the memo into a small struct, `SplitSetting`, and let each setting have its own `thread_local` instance. `is_master_key` keeps its early return for an unset or empty variable and still ends in `constant_time_contains`. `whitelisted_keys` still gives an empty list when the variable is unset.

`decode_uncached` currently mixes three jobs: finding the dots, checking the signature, and reading the claims. Checking against another secret needs the first and the last of these unchanged, so I separate them into `split_token` and `read_claims`. The order that matters is kept on both paths. The signature is compared before the payload is decoded, so the JSON parser still sees only signed payloads, and the header must still equal `kHeader` exactly.

The cache of decoded claims needs a decision. `decode` stores claims under the SHA-256 of the token and later answers from there without looking at any signature. If claims accepted through a former secret went into that map, they would still be answered after the secret had left the list, because the list is read at check time. I could make the list part of the cache key, but then every request would pay for hashing it as well. Leaving those claims out of the map is simpler, and it keeps each entry tied to the current secret.

The cost falls on a limited group. A token signed with the current secret is handled as before, from the map or after one HMAC. A token signed with a former secret costs one HMAC for the current secret plus one for each listed secret up to the matching one, on every request until it is replaced. A token that matches nothing costs one HMAC per secret. With the one or two former secrets that a changeover needs, I consider that acceptable, and it ends when the list is emptied.

The length rule has to hold for the listed secrets too. The constructor already refuses a current secret under 32 bytes, and a shorter former secret would be just as unsuitable for accepting tokens. So the constructor goes through the list and throws `ConfigurationError` with a message that names the variable but not the value. A listed secret of 31 bytes stops the construction, and one of 32 bytes passes. This check comes after the two existing ones, so a bad current secret or lifetime is still reported first, with the same text. Because the environment could in principle change after construction, the check of a token also skips any piece that is too short.

Some inputs need no special handling. If the operator also lists the current secret, its tokens match in `decode_uncached` first and the list is never consulted. A text with fewer than two dots is refused by `split_token` on either path. If the current signature holds but the payload is malformed, the former secrets are tried as well, and the token is then refused, since its signature does not match theirs.

The comma format has one limit that belongs in the operator notes: a secret that itself contains a comma, or that begins or ends with a blank, cannot be written in the list. The secret is probably generated text without such characters, but that still has to be checked. The listed text must also be the same bytes that the service was given as its secret, so if the configuration transforms the value before passing it on, that needs checking too.

Callers will notice one difference during a changeover. `decode` reports claims whether or not they have expired, so an expired token signed with a listed secret now reaches the expiry check, and `verify_token_and_get_user_id` raises `ExpiredTokenError` for it instead of the plain `UnauthorizedException` for a bad signature. That is the more accurate answer, and the first type derives from the second, so existing handlers still catch it. The comparison with the API key's client applies to these tokens like any others.

Tests should build one service with secret A and another with secret B, and issue a token from the first. The second must refuse it while the variable is unset, accept it once A is listed, and refuse it again after A is taken out, which pins down that such claims are not kept. A token issued by the second service must not verify under A alone, even while A is listed. A further case should construct the service with a 31-byte entry and expect `ConfigurationError`, and the existing master key cases cover the shared splitting.

@@ -3,8 +3,9 @@
  * tokens for those users. A key passes from UserService or TokenService to
  * ClientAwareService::get_client_by_api_key(), which tries a per-thread memo, then a shared cache,
  * then the store. A token carries its user and client, so checking one takes the secret and the
- * client that the API key names, not a stored token. Client keys are stored as hashes, while
- * master keys come from the environment and stand for no client.
+ * client that the API key names, not a stored token. New tokens are signed with the current
+ * secret; one listed in VAXO_FORMER_TOKEN_SECRETS still checks the tokens it signed before. Client
+ * keys are stored as hashes, while master keys come from the environment and stand for no client.
  */
 #include "vaxo_core/auth.h"
 
@@ -29,34 +30,48 @@
 // answered from this cache for up to 60 seconds.
 constexpr auto kClientCacheLifetime = std::chrono::seconds(60);
 constexpr std::size_t kClientCacheMax = 10000;
-}  // namespace
-
-// Blanks around a key and empty pieces are dropped, so "a, ,b" gives "a" and "b"; an unset
-// variable gives an empty list.
-std::vector<std::string> whitelisted_keys() {
+
+// The shortest secret that tokens may be signed or checked with.
+constexpr std::size_t kTokenSecretMinBytes = 32;
+
+// The pieces of a comma-separated setting. Blanks around a piece and empty pieces are dropped, so
+// "a, ,b" gives "a" and "b"; a null text (an unset variable) gives an empty list.
+std::vector<std::string> split_setting(const char* text) {
   std::vector<std::string> out;
-  const char* env = std::getenv("VAXO_WHITELISTED_KEYS");
-  if (!env) return out;
-  for (const auto& piece : split(env, ',')) {
+  if (!text) return out;
+  for (const auto& piece : split(text, ',')) {
     auto t = trim(piece);
     if (!t.empty()) out.emplace_back(t);
   }
   return out;
 }
+
+// A comma-separated setting as last split, by the setting's text, for settings that are read at
+// every check. Holds no lock: each setting has one of these per thread.
+struct SplitSetting {
+  std::string seen;
+  std::vector<std::string> last;
+
+  // The answer is good until the next call. text must not be null.
+  const std::vector<std::string>& pieces(const char* text) {
+    if (seen != text) {
+      // last is replaced before seen, so that if the split throws, the texts still differ and the
+      // next call splits again.
+      last = split_setting(text);
+      seen = text;
+    }
+    return last;
+  }
+};
+}  // namespace
+
+std::vector<std::string> whitelisted_keys() { return split_setting(std::getenv("VAXO_WHITELISTED_KEYS")); }
 
 bool is_master_key(std::string_view api_key) {
   const char* env = std::getenv("VAXO_WHITELISTED_KEYS");
   if (env == nullptr || *env == '\0' || api_key.empty()) return false;  // no secret to compare with
-  // The keys as last split, per thread, by the setting's text (read at every check).
-  thread_local std::string seen;
-  thread_local std::vector<std::string> keys;
-  if (seen != env) {
-    // keys is replaced before seen, so that if the split throws, the texts still differ and the
-    // next call splits again.
-    keys = whitelisted_keys();
-    seen = env;
-  }
-  return constant_time_contains(api_key, keys);
+  thread_local SplitSetting keys;
+  return constant_time_contains(api_key, keys.pieces(env));
 }
 
 // ---- clients
@@ -247,17 +262,87 @@
 
 namespace {
 const std::string kHeader = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
+
+std::string signature_with(std::string_view secret, std::string_view signing_input) {
+  return base64url_encode(hmac_sha256(secret, signing_input));
+}
+
+// The secrets that signed tokens before the current one, from VAXO_FORMER_TOKEN_SECRETS. They only
+// check tokens; an unset variable gives an empty list.
+const std::vector<std::string>& former_token_secrets() {
+  thread_local SplitSetting secrets;
+  const char* env = std::getenv("VAXO_FORMER_TOKEN_SECRETS");
+  return secrets.pieces(env ? env : "");
+}
+
+// The parts of a token, as views into its text.
+struct TokenParts {
+  std::string_view input;  // what the signature covers: header "." payload
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+};
+
+// Nothing for a text with fewer than two dots.
+std::optional<TokenParts> split_token(std::string_view token) {
+  auto first = token.find('.');
+  auto last = token.rfind('.');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  return TokenParts{token.substr(0, last), token.substr(0, first), token.substr(first + 1, last - first - 1),
+                    token.substr(last + 1)};
+}
+
+// Call this only once the signature has been found to hold, so that the JSON parser sees only
+// payloads signed with a secret of this service.
+std::optional<TokenComplete> read_claims(std::string_view token, const TokenParts& parts) {
+  // An exact match with the one header issued here fixes the algorithm; a header naming another is
+  // refused even when its signature holds.
+  if (parts.header != kHeader) return std::nullopt;
+  try {
+    auto payload = vaxo_json::parse(base64url_decode(parts.payload));
+    TokenComplete out;
+    out.token = std::string(token);
+    out.user_id = payload.at("sub").get<std::string>();
+    out.client_id = payload.at("cid").get<std::string>();
+    out.issued_at = SysMicros{std::chrono::seconds(payload.at("iat").get<long long>())};
+    out.expires_at = SysMicros{std::chrono::seconds(payload.at("exp").get<long long>())};
+    return out;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// For a token that the current secret does not vouch for: its claims if a former secret signed it.
+std::optional<TokenComplete> decode_with_former_secrets(std::string_view token) {
+  const auto& secrets = former_token_secrets();
+  if (secrets.empty()) return std::nullopt;
+  auto parts = split_token(token);
+  if (!parts) return std::nullopt;
+  for (const auto& secret : secrets) {
+    // The constructor refuses short secrets; this holds for a list that changed after it ran.
+    if (secret.size() < kTokenSecretMinBytes) continue;
+    if (constant_time_equals(signature_with(secret, parts->input), parts->signature)) {
+      return read_claims(token, *parts);
+    }
+  }
+  return std::nullopt;
+}
 }
 
 TokenService::TokenService(std::string secret, std::chrono::seconds lifetime,
                            std::shared_ptr<ClientAwareService> clients)
     : secret_(std::move(secret)), lifetime_(lifetime), clients_(std::move(clients)) {
-  if (secret_.size() < 32) throw ConfigurationError("The token secret must be at least 32 bytes");
+  if (secret_.size() < kTokenSecretMinBytes) throw ConfigurationError("The token secret must be at least 32 bytes");
   if (lifetime_.count() <= 0) throw ConfigurationError("Setting VAXO_TOKEN_LIFETIME_SECONDS must be positive");
+  for (const auto& former : former_token_secrets()) {
+    if (former.size() < kTokenSecretMinBytes) {
+      throw ConfigurationError("Each secret in VAXO_FORMER_TOKEN_SECRETS must be at least 32 bytes");
+    }
+  }
 }
 
 std::string TokenService::sign(std::string_view signing_input) const {
-  return base64url_encode(hmac_sha256(secret_, signing_input));
+  return signature_with(secret_, signing_input);
 }
 
 TokenComplete TokenService::create_token(const UserModel& user) {
@@ -276,6 +361,8 @@
                   {"exp", std::chrono::duration_cast<std::chrono::seconds>(out.expires_at.time_since_epoch()).count()},
                   {"jti", random_token(12)}};
   std::string input = kHeader + "." + base64url_encode(payload.dump());
+  // Always the current secret: a former one is then of no more use once the tokens it signed have
+  // expired, one lifetime after the change at the latest.
   out.token = input + "." + sign(input);
   return out;
 }
@@ -284,8 +371,9 @@
 constexpr std::size_t kDecodedTokensMax = 4096;
 }
 
-// Answers claims whose signature holds, whether or not they have expired. The caller compares
-// expires_at itself, as a cached entry may run out while it is kept.
+// Answers claims whose signature holds, with the current secret or a former one, whether or not
+// they have expired. The caller compares expires_at itself, as a cached entry may run out while it
+// is kept.
 std::optional<TokenComplete> TokenService::decode(std::string_view token) const {
   const std::string key = sha256(token);
   {
@@ -301,37 +389,21 @@
     }
   }
   auto out = decode_uncached(token);
-  if (out) {
-    std::unique_lock lock(decoded_mutex_);
-    if (decoded_.size() >= kDecodedTokensMax) decoded_.clear();
-    decoded_[key] = DecodedClaims{out->user_id, out->client_id, out->issued_at, out->expires_at};
-  }
+  // Claims accepted through a former secret are not kept: an entry is answered without a look at
+  // the signature, so it would outlive the secret's removal from the list.
+  if (!out) return decode_with_former_secrets(token);
+  std::unique_lock lock(decoded_mutex_);
+  if (decoded_.size() >= kDecodedTokensMax) decoded_.clear();
+  decoded_[key] = DecodedClaims{out->user_id, out->client_id, out->issued_at, out->expires_at};
   return out;
 }
 
 std::optional<TokenComplete> TokenService::decode_uncached(std::string_view token) const {
-  auto first = token.find('.');
-  auto last = token.rfind('.');
-  if (first == std::string_view::npos || first == last) return std::nullopt;
-  std::string_view input = token.substr(0, last);
-  // The signature is checked before the payload is decoded, so the JSON parser sees only payloads
-  // signed with this secret.
-  if (!constant_time_equals(sign(input), token.substr(last + 1))) return std::nullopt;
-  // An exact match with the one header issued here fixes the algorithm; a header naming another is
-  // refused even when its signature holds.
-  if (token.substr(0, first) != kHeader) return std::nullopt;
-  try {
-    auto payload = vaxo_json::parse(base64url_decode(token.substr(first + 1, last - first - 1)));
-    TokenComplete out;
-    out.token = std::string(token);
-    out.user_id = payload.at("sub").get<std::string>();
-    out.client_id = payload.at("cid").get<std::string>();
-    out.issued_at = SysMicros{std::chrono::seconds(payload.at("iat").get<long long>())};
-    out.expires_at = SysMicros{std::chrono::seconds(payload.at("exp").get<long long>())};
-    return out;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // The current secret alone counts here, as decode() keeps what this answers.
+  auto parts = split_token(token);
+  if (!parts) return std::nullopt;
+  if (!constant_time_equals(sign(parts->input), parts->signature)) return std::nullopt;
+  return read_claims(token, *parts);
 }
 
 std::string TokenService::verify_token_and_get_user_id(const std::string& api_key, const std::string& token) {
